`panel showcase` always draws the same picture: a 1.8 m/s climb at 48 kt and 1240 m, in 14 °C air, with the altimeter on the standard pressure. Anyone who wants the five gauges in sink, in a fast glide, high up or on a low-pressure day has to change the source.

Let the command take the vertical speed, airspeed, altitude, outside temperature and QNH as `--climb`, `--airspeed`, `--altitude`, `--temperature` and `--qnh`, and refuse implausible values. The altimeter should be set to the QNH given. Without these options the aircraft and cockpit values must stay as they are today, and the help should explain the choice.

The five aircraft and cockpit figures are fixed in the code today. The `ClimbMoment` constructor writes 1.8 into `vertical_speed_mps`, 48.0 into `indicated_airspeed_kt`, 1240.0 into `altitude_m` and 14.0 into `outside_temperature_c`. The pressure setting is a constant too: on the first frame `publish_cockpit` gets `contract::standard_pressure_hpa`. `draw_showcase` takes just the output path, the scale and the error stream, so the command line has no way to reach any of these values.

The cure is to make the figures an input of the source. I gather them in one small struct whose default member values are today's numbers. It passes from the command's options through `draw_showcase` into the constructor. The defaults then live in one place, and `capture_default_str()` shows the same values in the help that the source uses. Five loose `double` parameters would compile as well, but a call that swapped altitude and airspeed would compile just as quietly, so I prefer named members.

I also considered a choice of named moments, such as a cruise or a final glide. That would need somebody to invent a set of figures for each name, and the next wish would probably fall between two of them. Separate numbers cover those cases, and each maps directly onto a field that `AircraftState` already has. The source needs no new behaviour, because it still holds one state still while the instruments settle.

The units follow `AircraftState`: metres per second, knots, metres, degrees Celsius and hectopascals. Airspeed is the debatable one, because the instruments show km/h. A km/h option would need a default of 88.896 to mean 48 kt, which reads badly in the help, and the division back to knots could differ from 48.0 in the last bit. Taking knots keeps the default exact and needs no conversion. The option's description states the unit, so nobody has to guess.

QNH needs more care than the other figures, because two values depend on it. `AircraftState::qnh_hpa` describes the day's atmosphere, while the cockpit's pressure setting is what the pilot has dialled in. If I changed only the first, `--qnh 1000 --altitude 1240` would leave the altimeter on 1013.25 hPa, and it would read roughly 110 m too high. So the first frame passes `report_.state.qnh_hpa` to `publish_cockpit`. The pilot has then set the altimeter to the day's QNH, and it should show the altitude that was asked for. The footer says so, since a user may otherwise wonder what the altimeter is set to.

With no new options, the state receives 1.8, 48.0, 1240.0 and 14.0 as before. `qnh_hpa` receives `contract::standard_pressure_hpa`, which is already its default in `AircraftState`, and the cockpit gets that same constant. So the default picture should not change. With `--climb -1.5 --airspeed 70`, the present command has no such options and ends with an option error. Under the new lines the state holds a vertical speed of -1.5 m/s and an airspeed of 70 kt, about 130 km/h, while the other three figures keep their defaults.

Each option gets a `CLI::Range` check, as `--scale` already has. The limits are -10 to 10 m/s, 0 to 200 kt, 0 to 10000 m, -60 to 50 °C and 950 to 1050 hPa. They are meant to catch a slip such as an altitude typed into `--qnh`, and they do not claim to match the end of each dial. A needle may therefore stand at its stop near a limit, which is a legitimate picture of that instrument. `--qnh 1240` is refused while the options are read, before any gauge is loaded.

The wording has to follow the behaviour. The name `ClimbMoment` and its description "a thermal climb" would be wrong for a source that may be sinking, so the class becomes `HeldMoment` and describes itself as a moment of flight. It lives in this file's unnamed namespace, so no other file can depend on the old name. The comment at the top, the class comment, the subcommand's summary and the footer change for the same reason. The summary still mentions the thermal climb, because that remains the default.

`settle_ms` stays at 20 s. Its comment gives 16 s for the variometer's start-up, which leaves about 4 s for the needle to reach its reading. That time does not depend on the figures given, but a damped needle has further to travel at 10 m/s than at 1.8 m/s. It still has to be checked that the needle has practically arrived at both ends of the climb range. I would lengthen the time only if that check fails, since it would lengthen every run.

A test should pin down that a run without the new options gives the same picture as a run that spells out all five defaults. It should also check that `--climb -1.5` is accepted as a value despite its leading minus sign, and that its picture differs from the default one. `--qnh 1240` and `--altitude -5` should both end with exit code 2 and write no file. For the altimeter, a run with `--qnh 1000` should move the pressure setting but leave the altitude shown at 1240 m.

@@ -1,5 +1,6 @@
-// `panel showcase`: the five instruments on one panel at a moment of a
-// thermal climb, each powered and settled, drawn into one picture.
+// `panel showcase`: the five instruments on one panel at a moment of flight
+// (a thermal climb unless the options say otherwise), each powered and
+// settled, drawn into one picture.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -20,22 +21,34 @@
 constexpr std::int64_t frame_ms = live::frame_period_ms(live::default_frames_per_second);
 constexpr std::int64_t settle_ms = 20'000;   // the variometer's start-up takes 16 s
 
-// A moment of a thermal climb, held still while the instruments settle: the
-// pilot switches the variometer on and tunes the radio at the first frame.
-class ClimbMoment : public live::LiveSource {
+// The figures of the moment drawn, in the units of AircraftState; by default
+// a thermal climb.
+struct FlightFigures {
+    double climb_mps = 1.8;
+    double airspeed_kt = 48.0;   // about 89 km/h, circling
+    double altitude_m = 1240.0;
+    double temperature_c = 14.0;
+    double qnh_hpa = contract::standard_pressure_hpa;
+};
+
+// A moment of flight, held still while the instruments settle: the pilot
+// switches the variometer on, sets the altimeter to the QNH and tunes the
+// radio at the first frame.
+class HeldMoment : public live::LiveSource {
 public:
-    ClimbMoment() {
+    explicit HeldMoment(const FlightFigures& flight) {
         AircraftState& aircraft = report_.state;
-        aircraft.vertical_speed_mps = 1.8;
-        aircraft.indicated_airspeed_kt = 48.0;   // about 89 km/h, circling
-        aircraft.altitude_m = 1240.0;
-        aircraft.outside_temperature_c = 14.0;
+        aircraft.vertical_speed_mps = flight.climb_mps;
+        aircraft.indicated_airspeed_kt = flight.airspeed_kt;
+        aircraft.altitude_m = flight.altitude_m;
+        aircraft.outside_temperature_c = flight.temperature_c;
+        aircraft.qnh_hpa = flight.qnh_hpa;
     }
-    std::string describe() const override { return "a thermal climb"; }
+    std::string describe() const override { return "a moment of flight"; }
     void prepare(PanelSession& session) override { publish(session); }
     void before_frame(PanelSession& session, const live::FrameTime&) override {
         if (frames_ == 0) {
-            publish_cockpit(session.variables(), {contract::standard_pressure_hpa, com_frequency_bcd});
+            publish_cockpit(session.variables(), {report_.state.qnh_hpa, com_frequency_bcd});
             const panel::ControlPoint& power = panel::controls::vario_power_on;
             for (const auto& gauge : session.gauges()) {
                 if (gauge->module_name() == power.gauge) gauge->click(power.x, power.y);
@@ -58,9 +71,9 @@
     std::int64_t frames_ = 0;
 };
 
-int draw_showcase(const std::filesystem::path& out, double scale, std::ostream& errors) {
+int draw_showcase(const std::filesystem::path& out, double scale, const FlightFigures& flight, std::ostream& errors) {
     return report_errors("panel showcase", errors, [&] {
-        ClimbMoment moment;
+        HeldMoment moment(flight);
         // The first frame a frame after the bench's usual start, as a host's first frame comes.
         live::LivePanel panel(moment, default_start_wall_ms + frame_ms);
         const live::LiveResult result = live::run_simulated(panel, moment, {}, frame_ms);
@@ -77,19 +90,42 @@
     struct Options {
         std::string out = "panel-showcase.png";
         double scale = 1.0;
+        FlightFigures flight;
     };
     auto options = std::make_shared<Options>();
-    CLI::App& showcase = panel.add("showcase", "the five gauges in a thermal climb",
+    CLI::App& showcase = panel.add("showcase", "the five gauges in a thermal climb, or at the moment given",
                                    [options](std::ostream&, std::ostream& errors) {
-                                       return draw_showcase(options->out, options->scale, errors);
+                                       return draw_showcase(options->out, options->scale, options->flight, errors);
                                    });
     showcase.add_option("--out", options->out, "the PNG file to write")->type_name("FILE")->capture_default_str();
     showcase.add_option("--scale", options->scale, "the picture's size, times the panel's size at scale 1")
         ->type_name("FACTOR")
         ->check(CLI::Range(0.1, 4.0))
         ->capture_default_str();
+    showcase.add_option("--climb", options->flight.climb_mps, "the vertical speed in m/s, up positive")
+        ->type_name("MPS")
+        ->check(CLI::Range(-10.0, 10.0))
+        ->capture_default_str();
+    showcase.add_option("--airspeed", options->flight.airspeed_kt, "the indicated airspeed in knots")
+        ->type_name("KT")
+        ->check(CLI::Range(0.0, 200.0))
+        ->capture_default_str();
+    showcase.add_option("--altitude", options->flight.altitude_m, "the altitude above sea level in metres")
+        ->type_name("M")
+        ->check(CLI::Range(0.0, 10000.0))
+        ->capture_default_str();
+    showcase.add_option("--temperature", options->flight.temperature_c, "the outside temperature in degrees Celsius")
+        ->type_name("C")
+        ->check(CLI::Range(-60.0, 50.0))
+        ->capture_default_str();
+    showcase.add_option("--qnh", options->flight.qnh_hpa, "the day's sea-level pressure in hPa")
+        ->type_name("HPA")
+        ->check(CLI::Range(950.0, 1050.0))
+        ->capture_default_str();
     showcase.footer("Each instrument powered and settled for 20 s, drawn at its real relative size side by side in\n"
-                    "one picture, drawn directly at the scale asked for.");
+                    "one picture, drawn directly at the scale asked for.\n"
+                    "The moment is a thermal climb unless its figures are given. The altimeter is set to the QNH,\n"
+                    "so that it shows the altitude given.");
 }
 
 }  // namespace bench
